The multigrid solve of minimum curvature can report success when its numbers are infinite or not a number. A right-hand side holding a NaN comes back as a finished flat surface at the data's mean, and an iteration whose vectors turn to NaN can pass its stopping test. An infinite error estimate is reported as not converged, as if more iterations would help.

These cases should end as a not-finite outcome with a short text for the user. When the assembled system itself is at fault, the outcome should also give the node's column and row. Finite solves should behave as before.

The stopping rule compares `estimate`, the largest magnitude of the preconditioned residual over the data's value range, with `settings.tolerance`. The loop runs only while `estimate` is greater than the tolerance, so everything depends on `LargestMagnitude` telling the truth about the vector. It does not do that for a NaN. `std::max(largest, std::fabs(a[k]))` returns its first argument when the comparison `largest < NaN` is false, and that comparison is always false. A NaN entry is therefore skipped without a trace.

The worst case is a vector in which every entry is NaN. `largest` stays at 0, `estimate` is 0, the loop condition fails at once, and `Solve` hands back `x` with `OutcomeKind::Done`. A vector holding 0.5, NaN and 2e-7 gives 0.5, which looks like an ordinary, healthy estimate. The existing `!std::isfinite(estimate)` test at the top of the loop only sees an infinity that was really in the vector. A NaN never reaches it.

The test for the flat surface has a related hole. It reads `!(Dot(r, r) > 0.0)`, and if one entry of `r` is NaN, the sum is NaN, the comparison is false and the negation is true. The branch then moves `p`, the constant surface at the mean, into `result.u` and reports Done. The user gets a level grid that ignores the data, with nothing to suggest a failure.

Such a right-hand side is possible even though points that are not finite are left out of the assembly. The command's system is in single precision, and each data term adds the point's value times the data weight. With a weight of 32, values near 3e38 and -3e38 in one cell can overflow to plus and minus infinity, and their sum at a shared node is NaN. Such values are extreme, but a wrong no-data marker in a file could plausibly produce them.

The outcome type already has the right kind: `NotFinite`, with the node's column and row, and a `text` field for words the routine knows better than its caller. So I need no new kind of result. I use `NotFinite` instead of `NotConverged` for an infinite estimate, because `NotConverged` means the cap came before the tolerance and suggests that a higher cap might help, which it would not here. Reaching `settings.maxIterations` with a finite estimate remains `NotConverged`.

I check the assembled system first, before the test for nodes that faults have cut off. That order matters, because a diagonal test written as "greater than zero" also fails for NaN and would call the system singular. `CheckFinite` looks at every row of the upper triangle and every right-hand side entry, and keeps the smallest failing unknown through a `min` reduction, so the node it names does not depend on the number of threads. The cost is one pass over the system, which is small beside the repeated products with the same matrix.

Take a grid with `NY` equal to 50 whose right-hand side at unknown 107 is NaN, with a finite matrix. Under the present lines `r` is NaN at that node, `Dot(r, r)` is NaN, and the result is Done with a constant surface and zero iterations. Under the new lines the solve stops before any coarse grid is built. The column is 106 / 50 + 1 = 3, the row is 106 % 50 + 1 = 7, and the text says that the right-hand side is not finite at that node.

Numbers can still break down after a finite start, for instance if the step length divides by a product that has come out as zero. I make `LargestMagnitude` count a NaN as `HUGE_VAL`. That keeps the `max` reduction, and the three-entry example above then gives infinity instead of 0.5. An infinite estimate is greater than the tolerance, so the loop is entered and its first test returns `NotFinite`. This covers the starting estimate as well as the one from each step.

For that later failure I deliberately leave column and row at -1. The preconditioner couples the whole grid, so one bad entry quickly spreads, and the first NaN found would probably just be the first node. Naming it would send the user to the wrong place. The text gives the number of completed steps instead, which is 0 when the start itself is already bad, and `residual` is set to the infinite estimate so that it does not read as a perfect 0.

The flat-surface test becomes `Dot(r, r) == 0.0`. The sum of squares cannot be negative, so for finite numbers the two forms agree exactly. After the system check a NaN there should be rare, but the comparison costs nothing and no longer accepts a NaN as a zero residual. If one did occur, the solve would carry on to the estimate and fail there as not finite.

For a finite system, neither the sums nor the iterates change, and the magnitudes are taken as before. The gridding code returns this solver's result directly, so its callers can now receive `NotFinite` from this path. I still have to check that the message built from the outcome handles that kind and prefers `text` when it is set. Column and row count from 1, as the nodes do, and that convention should be compared with other users of the two fields.

A test should assemble a small, well-posed system, set one `Rhs` entry to NaN, and expect `NotFinite`, the right column and row, and an empty `u`. The same test with an infinite matrix entry should name the matrix in the text. A NaN on a diagonal with faults present should come back as `NotFinite`, not `Singular`. Finally, a finite grid with a very low iteration cap and a tight tolerance should still end as `NotConverged`, which pins down the split between the two outcomes.

@@ -33,6 +33,11 @@
 // range of the data (MultigridSettings), or gives up at the iteration cap and says so.
 // The plain residual would not do: with the exact fit's data weights a residual of 1e-7
 // of the right-hand side still leaves smooth errors of a third of the range.
+//
+// Values that are not finite. An assembled system holding an infinite value or a NaN is
+// refused before the first step, with the node where it stands. An iteration whose
+// estimate comes out so ends as NotFinite too, without a node: one V-cycle spreads the
+// value over the grid, so its first place there says nothing about the cause.
 //
 // Limits. The exact fit's data weights make every point a near-constraint; several points
 // in one coarse cell cannot all be met there, so each point leaves an outlying eigenvalue
@@ -510,11 +515,16 @@
   return sum;
 }
 
+// The largest |a[k]|; infinite when an entry is not a number, which std::max alone would
+// pass over, so that a vector of NaNs would look like a vanished one.
 double LargestMagnitude(const std::vector<double>& a) {
   double largest = 0.0;
   const std::int64_t n = static_cast<std::int64_t>(a.size());
 #pragma omp parallel for schedule(static) reduction(max : largest) if (n >= kParallelEntries)
-  for (std::int64_t k = 0; k < n; ++k) largest = std::max(largest, std::fabs(a[k]));
+  for (std::int64_t k = 0; k < n; ++k) {
+    const double magnitude = std::fabs(a[k]);
+    largest = std::max(largest, std::isnan(magnitude) ? HUGE_VAL : magnitude);
+  }
   return largest;
 }
 
@@ -542,6 +552,35 @@
   return count == 0 ? 0.0 : sum / static_cast<double>(count);
 }
 
+// True when every stored matrix entry of row k is finite.
+template <typename Real>
+bool RowFinite(const BasicMinimumCurvatureSystem<Real>& system, std::int64_t k) {
+  const Real* row = system.Row(k);
+  return std::all_of(row, row + system.SlotCount(), [](Real value) { return std::isfinite(value); });
+}
+
+// Done when the whole system is finite; otherwise NotFinite with the first node (column
+// and row from 1) whose matrix row or right-hand side is not, and the words for the user.
+// Data values near the limit of single precision overflow in the assembly, for instance.
+template <typename Real>
+Outcome CheckFinite(const BasicMinimumCurvatureSystem<Real>& system) {
+  const std::int64_t n = system.N();
+  std::int64_t first = n + 1;
+#pragma omp parallel for schedule(static) reduction(min : first) if (n >= kParallelEntries)
+  for (std::int64_t k = 1; k <= n; ++k)
+    if (!RowFinite(system, k) || !std::isfinite(system.Rhs(k))) first = std::min(first, k);
+
+  Outcome outcome;
+  if (first > n) return outcome;
+  outcome.kind = OutcomeKind::NotFinite;
+  outcome.column = static_cast<int>((first - 1) / system.NY()) + 1;
+  outcome.row = static_cast<int>((first - 1) % system.NY()) + 1;
+  const char* part = RowFinite(system, first) ? "right-hand side" : "matrix";
+  outcome.text = fmt::sprintf("The %s of the equations is not finite at the node in column %d, row %d.", part,
+                              outcome.column, outcome.row);
+  return outcome;
+}
+
 // A node without a term (every one cut by faults, no data) leaves the system singular;
 // only faults can do that.
 template <typename Real>
@@ -556,6 +595,9 @@
                                const std::vector<SolverPoint>& points, double DX, double DY, Feedback* feedback,
                                const MultigridSettings& settings, const std::vector<Polyline>* faults) {
   MinimumCurvatureSolution result;
+  // First of all: a NaN on the diagonal would pass for a singular system below.
+  result.outcome = CheckFinite(system);
+  if (!result.outcome.Done()) return result;
   if (faults && !faults->empty() && !EveryDiagonalPositive(system)) {
     result.outcome = {OutcomeKind::Singular};
     return result;
@@ -584,7 +626,8 @@
     std::fill(p.begin(), p.end(), MeanValue(points));
     Multiply(a, p.data(), q.data());
     for (std::size_t k = 0; k < n; ++k) r[k] = system.Rhs(static_cast<std::int64_t>(k) + 1) - q[k];
-    if (!(Dot(r, r) > 0.0)) {
+    // Exactly zero: a sum that is not a number must not pass for a solved system.
+    if (Dot(r, r) == 0.0) {
       result.u = std::move(p);
       result.outcome = {OutcomeKind::Done};
       return result;
@@ -600,7 +643,14 @@
     p = q;
     const double logTarget = std::log(settings.tolerance);
     for (int iteration = 1; estimate > settings.tolerance; ++iteration) {
-      if (iteration > settings.maxIterations || !std::isfinite(estimate)) {
+      if (!std::isfinite(estimate)) {
+        result.residual = estimate;
+        result.outcome.kind = OutcomeKind::NotFinite;
+        result.outcome.text = fmt::sprintf(
+            "The iteration broke down after %d steps: a value came out infinite or not a number.", result.iterations);
+        return result;
+      }
+      if (iteration > settings.maxIterations) {
         result.outcome = {OutcomeKind::NotConverged};
         return result;
       }
